exportCsv can run while the same store is still recording to a session file. The export writes until the disk refuses it. If the CSV folder is on the session's disk, a large export can use up the space the session needs, and the store stops recording for good once a write is refused. An export from a session file should give up while the session's disk still has a reasonable reserve, before it starts if the table plainly cannot fit. It should report this like other write errors, with the free and needed space. Exports of in-memory tables stay as they are.

exportCsv picks a path and then streams the table through forEachRowBatch into a CsvRowFile, kExportBatchRows rows at a time. The handler creates the writer with the first batch, adds the rows and returns true. Nothing in that handler looks at the disk, so the only limit on the export is the moment when the operating system refuses a write.

For the export alone that would be acceptable. CsvRowFile writes to a temporary file beside the target, so a full disk leaves no half-written CSV, and the inner catch reports the std::system_error. The trouble is the other writer on that disk. A MeasurementStore can keep its table in a session file, and once the storage has refused it a write it writes nothing more from then on. An export that fills the disk for a few seconds can therefore end a recording permanently, even though its own temporary file disappears right afterwards.

So the export has to stop earlier than the disk does. I want a fixed reserve that it leaves alone, checked before each batch. The reserve is 64 MiB. A batch is 2048 rows, which probably comes to around a megabyte of text or less, so one check per batch is frequent enough, and the reserve also absorbs text that CsvRowFile still holds in memory when the check runs.

A reserve check alone would still let a hopeless export write for a long time before giving up. The store can say how many rows it has, and a row has kTofColumnCount columns, which is 42. Even with every field empty, a CSV line needs 41 separators and a line end, so 42 bytes per row is a safe lower bound. Adding that bound for the rows still to come means the first check refuses a table that cannot possibly fit. Because it is a lower bound, it never refuses an export on the strength of an overestimated row size.

Take a session of 10,000,000 rows with 300 MiB free on the one disk that holds both files. Today the handler creates the writer and keeps adding batches until the table ends or the disk is full. With the check, the rows need at least 420,000,000 bytes, which together with the reserve makes 487,108,864 bytes, or 465 MiB rounded up. The first batch is refused before the writer exists, and the diagnostic line says that 300 MiB are free and 465 MiB are needed.

With 100,000 rows and the same 300 MiB, the bound is 4,200,000 bytes and the requirement is 71,308,864 bytes, so the export starts. Before the second batch the count of rows to come has dropped by 2048, and the requirement drops with it. If something else on the machine consumes the space meanwhile, a later batch is refused, the function returns false, and the abandoned CsvRowFile takes its temporary file with it.

The check must not get in the way when the CSV goes to a different disk. The standard library has no direct way to ask whether two directories share a volume, so I read the free space of both and compare the larger figure with the requirement. On a shared disk the two figures are the same and the rule is exact. On separate disks the export goes ahead as long as either has enough room: if the CSV disk is the short one, the ordinary write error still covers it and the session is not at risk. If both disks are short, the export is refused, which is strict but harmless.

Looking only at the CSV directory would be simpler, but it would refuse an export to a small memory stick that has room for the file and no session on it. Looking only at the session's directory would refuse an export to a large second disk at exactly the time when somebody wants to get data off a nearly full one. Taking the larger figure avoids both mistakes at the cost of one more query per batch.

Free space cannot always be determined, for instance on some network mounts. The overload of std::filesystem::space that takes an error code reports the largest value of std::uintmax_t in that case, so an unknown figure counts as ample and the export runs as it does now. A check meant as a precaution should not make an export fail merely because the question has no answer. The session path may be relative, so I make it absolute before taking its parent directory.

For the refusal I throw a std::system_error with std::errc::no_space_on_device from inside the batch handler. out->add already throws the same type through forEachRowBatch, so the existing inner catch turns it into the familiar "Error writing CSV file: " line and the function returns false. Returning false from the handler would stop the reading too, but the code after the loop would then commit a truncated file or report an empty list, so I would need an extra flag to tell the cases apart.

Counting the rows happens before the inner try, so a store that cannot be read still ends in the outer handler with "CSV export failed: ". An empty session never reaches the handler, because no batch comes, and it still reports "Data list is empty." even on a full disk. A table in memory has no session file, so the guard neither counts its rows nor asks about space. The file member is set before any of this, so after a refusal it names the intended path, just as it does after any other write error today.

The comment above the inner try says which errors are reported there, so it has to mention the refusal as well. The description at the top of the file should also say that an export leaves room for the session. No signature changes, and the saved file has the same contents and name as before. What a caller can notice is a new reason for false and its message.

Tests should pin down that a store with a session file and plenty of space exports the same text as an in-memory store with the same rows, and that an empty session file still gives the empty-list line. The refusal itself needs a small volume, such as a memory file system of less than 64 MiB holding both the session and the CSV directory. There the test should expect false, a line starting with "Error writing CSV file: ", no file left in the CSV directory, and a store that still accepts another cycle. The wording after the message comes from the standard library, so a test should not compare it exactly.

@@ -3,19 +3,78 @@
  * in by the caller. Device records are split into two lists, and the surveyed layout and tag
  * positions become plot spots with a parallel list of labels. A scan sets the available ports and
  * the selection, which connecting then uses. The methods take no locks, so one object must not be
- * used from several threads at once.
+ * used from several threads at once. An export from a session file stops while the session's disk
+ * still has room for the session to grow.
  */
 #include "app/pages/home_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "core/export/csv_export.h"
 #include "core/export/csv_row_file.h"
 #include "core/export/session_csv_export.h"
+#include "core/store/measurement_row.h"
 #include "core/store/sql_value.h"
 
 namespace velk {
+
+namespace {
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// What an export leaves free for the session that is still being recorded.
+constexpr std::uintmax_t kSessionReserveBytes = 64 * kMebibyte;
+// The shortest CSV line of a row: every field empty, one separator or line end per column.
+constexpr std::uintmax_t kLeastRowBytes = kTofColumnCount;
+
+// The bytes this process may still write in `directory`. When that cannot be told, the library
+// gives the largest value, so an unknown figure counts as ample.
+std::uintmax_t freeBytesIn(const std::filesystem::path& directory) {
+  std::error_code error;
+  return std::filesystem::space(directory, error).available;
+}
+
+// Keeps an export from using up the disk that holds the store's session file: once a write of the
+// store is refused, it records nothing more. A table in memory needs no such care.
+class SessionSpaceGuard {
+ public:
+  SessionSpaceGuard(MeasurementStore& database, const std::filesystem::path& csvDirectory)
+      : sessionFile_(database.sessionFile()), csvDirectory_(csvDirectory) {
+    if (!sessionFile_) return;
+    std::error_code error;
+    sessionDirectory_ = std::filesystem::absolute(*sessionFile_, error).parent_path();
+    rowsLeft_ = database.rowCount();
+  }
+
+  // Called before each batch of `count` rows. Throws std::system_error when the rows still to
+  // come cannot fit beside the reserve.
+  void beforeRows(std::size_t count) {
+    if (!sessionFile_) return;
+    const auto rowsToCome = static_cast<std::uintmax_t>(std::max(rowsLeft_, std::int64_t{0}));
+    rowsLeft_ -= static_cast<std::int64_t>(count);
+    const std::uintmax_t needed = kSessionReserveBytes + rowsToCome * kLeastRowBytes;
+    // On one disk both figures are the same. On two, room on either is enough: a full CSV disk
+    // does not harm the session, and a full session disk is not what the export writes to.
+    const std::uintmax_t available =
+        std::max(freeBytesIn(csvDirectory_), freeBytesIn(sessionDirectory_));
+    if (available >= needed) return;
+    throw std::system_error(
+        std::make_error_code(std::errc::no_space_on_device),
+        std::to_string(available / kMebibyte) + " MiB free, but the export and the session " +
+            sessionFile_->string() + " need " +
+            std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB");
+  }
+
+ private:
+  std::optional<std::filesystem::path> sessionFile_;
+  std::filesystem::path csvDirectory_;
+  std::filesystem::path sessionDirectory_;
+  std::int64_t rowsLeft_ = 0;
+};
+
+}  // namespace
 
 void HomeState::splitDevices(const std::vector<AdminRecord>& deviceInfos) {
   anchorDevices.clear();
@@ -113,11 +172,15 @@
     file = path;
     // Rows stream from the table to the file a batch at a time; nothing holds the whole table.
     std::optional<CsvRowFile> out;
-    // Errors while rows are written are reported here. A filesystem error from
-    // create_directories() is also a std::system_error, but it is thrown outside this block and
-    // reaches the outer handler.
+    // Counts the rows of a session file, so a table that cannot be read fails here already.
+    SessionSpaceGuard space(database, csvDirectory);
+    // Errors while rows are written are reported here, and so is the guard's refusal when the
+    // session's disk runs low. A filesystem error from create_directories() is also a
+    // std::system_error, but it is thrown outside this block and reaches the outer handler.
     try {
       database.forEachRowBatch(kExportBatchRows, [&](const std::vector<MeasurementRow>& rows) {
+        // Before the writer is created, so a table that cannot fit leaves no trace on the disk.
+        space.beforeRows(rows.size());
         // The writer is created with the first batch. If no batch comes, `out` stays empty,
         // commit() is skipped and the export reports an empty list.
         if (!out) out.emplace(path);
